The Defaults tests cover the typed setters and setValue, but no test calls setValues, which stores several settings as one change. If that call wrote the file once per key, or let a listener see half of a change, the suite would still pass.

Please cover batches the way single values are covered: round trips of the five types, foreign members, announcements and equal rewrites, a listener's view during the change, one file write per change, a failed write, an unreadable file, a store used again after its domain is removed, and an invalid domain name.

The comment at the top of the tests says that each test writes through the typed setters or setValue, and that is accurate: setValues is never called here. Defaults declares it with a stronger promise than the single setters make. The file is written once, and each changed key is announced only after all the values are stored. That promise is the whole reason for having the call, so it is the part that most needs a test.

The gap is easy to show with a wrong implementation. Suppose setValues simply looped over setValue. For a batch that changes a, b and c, the file would be written three times, and the listener for a would run while b and c still held their old values. The suite as it stands would pass, because it never makes such a call. With the new tests, the count of atomic writes would be 3 where 1 is expected, and the listener would find an incomplete batch.

I considered adding setValues calls to the bodies of the existing tests. Some of those bodies already follow a careful sequence of signals, inodes and injected faults, and a batch in the middle would blur what each count refers to. I therefore write separate test functions and place each one beside the single-value test it mirrors. The exception is the invalid domain test. It already runs once per bad name, so a few lines there cover every row.

The batch tests share three small questions: does a store hold every value of a batch, which keys were announced, and how many atomic writes took place. I put these in the anonymous namespace next to inodeOf. The first compares the stored optional with the expected variant, and variant equality includes the active alternative. An integer 2 that came back as the string "2" would therefore fail without a separate index check.

The announced keys are sorted before they are compared. The declaration promises when the announcements happen but not their order, so a test that fixed batch order or map order would pin something nobody has promised. Sorting still catches a missing key, an extra key and a key announced twice, because duplicates stay in the list.

For the write count I use the calls list of FailingFileOps, which records every operation with its path. The inode cannot answer this question. It shows that the file was replaced, but two replacements and one replacement both end with a different inode. Counting the WriteAtomically entries separates the two directly.

The round trip uses one batch with all five types and picks values that are easy to confuse: the smallest qint64, the whole double 2.0, the string "5", and two bytes, NUL and 0xff. A string is stored before the batch and must survive it, and the reopened store must hold exactly one key more than the batch. That catches a batch that replaces the map instead of merging into it.

Foreign members deserve a case of their own, since a batch also rewrites the whole file. I start from a file with a list, an integer beyond qint64 and an ordinary 3. The batch gives list a string and adds a new key. Afterwards the text of the huge number must still be in the file, and a reopened store must read list as "x", ok as 3 and huge as absent.

Announcements need a mixed batch. With same holding "1" and retyped holding the string "2", a batch of same "1", retyped as the integer 2 and new as true must announce only new and retyped. Passing the same batch again must return true, announce nothing and add no atomic write. Here I also compare the inode, as changeSignal does for setBool.

The listener case has to look at the store from inside the signal, because a check after setValues returns would always see the finished state. The slot counts its calls and tests the whole batch each time. I check the count as well as the flag. Otherwise a setValues that never emitted would leave the flag at its initial true and pass.

The failed write follows the pattern in writesAtomically with ENOSPC. The first batch stores "1", 1 and false under a, b and c, and the second asks for "2", 2 and true. After the failure the call returns false, the file bytes are unchanged, and a fresh store on the same folder reads the first batch. The session holds the second one and has announced all three keys. A later setBool on d then carries the second batch to disk and clears lastError.

For the unreadable file, the batch overwrites a key that exists on disk, kept, as well as adding one. This is sharper than adding a key alone: the session must answer "no" for kept while the file still says "yes". For removal, the second batch repeats mode with the value it had before removeDomain. If the store remembered the old value, it would treat that as an equal rewrite, so the test requires mode to be announced again and the reopened store to hold only mode.

Two inputs stay out on purpose. The setters refuse a double that is not finite, but the declaration does not say whether one such entry rejects the rest of a batch. It also does not say how many announcements a key named twice in one batch produces. Whoever settles that behaviour should add the checks then; guessing now would turn an accident into a rule.

Everything here relies on existing public calls, so no production code has to change. The new standard headers are algorithm for the counting and matching, memory for make_shared, which the tests already use, and utility for the pair in the batch type. The opening comment must name setValues too, since its list of ways to write would otherwise become false. The expectations rest on the declared contract of Defaults and on what the single-value tests already establish, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests Defaults, a typed key-value store kept as one JSON file per domain in a given directory.
- * Each test makes a store on a temporary folder and writes through the typed setters or setValue.
+ * Each test makes a store on a temporary folder and writes through the typed setters, setValue or
+ * setValues. The tests named batch... hold setValues to its promise that several values are one
+ * change: one write of the file, and no announcement before all of them are stored.
  * Many then open a second Defaults on the same folder to prove the value reached the file. A
  * FailingFileOps passed to the constructor makes chosen reads or atomic writes fail, which shows
  * how the in-memory map and the file part ways. inodeOf tells a replacement by rename from a
@@ -18,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::readFile;
@@ -35,6 +40,36 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Several values for setValues to store as one change.
+using Batch = QList<std::pair<QString, Defaults::Value>>;
+
+// True when `store` holds every value of `batch`, each with the type it has there.
+bool holdsAll(const Defaults &store, const Batch &batch)
+{
+    return std::all_of(batch.cbegin(), batch.cend(), [&store](const auto &entry) {
+        return store.value(entry.first) == entry.second;
+    });
+}
+
+// The keys announced to `spy`, sorted because setValues promises no order among them. A key
+// announced twice is listed twice.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const auto &args : spy)
+        keys.append(args.at(0).toString());
+    keys.sort();
+    return keys;
+}
+
+// How many atomic writes were asked of `files` so far.
+qsizetype atomicWrites(const FailingFileOps &files)
+{
+    return std::count_if(files.calls.cbegin(), files.calls.cend(), [](const auto &call) {
+        return call.first == FileOps::Operation::WriteAtomically;
+    });
 }
 
 } // namespace
@@ -82,6 +117,30 @@
         QCOMPARE(*back, value);
     }
 
+    // One batch carries all five types, and each value comes back from the file as the type it
+    // was. A key stored before the batch stays beside it.
+    void batchRoundTrip()
+    {
+        const Batch batch {
+            { u"flag"_s, Defaults::Value(true) },
+            { u"count"_s, Defaults::Value(std::numeric_limits<qint64>::min()) },
+            { u"whole"_s, Defaults::Value(2.0) },
+            { u"numeric"_s, Defaults::Value(u"5"_s) },
+            { u"bytes"_s, Defaults::Value(QByteArray("\x00\xff", 2)) },
+        };
+        QTemporaryDir dir;
+        {
+            Defaults d(dir.path(), u"dom"_s);
+            QVERIFY(d.setString(u"before"_s, u"kept"_s));
+            QVERIFY(d.setValues(batch));
+            QVERIFY(holdsAll(d, batch));
+        }
+        Defaults reopened(dir.path(), u"dom"_s);
+        QVERIFY(holdsAll(reopened, batch));
+        QCOMPARE(reopened.string(u"before"_s), u"kept"_s);
+        QCOMPARE(reopened.keys().size(), batch.size() + 1);
+    }
+
     // Each typed getter returns nullopt when the key holds another type. There is no conversion
     // between forms, not even from the string "true" to a bool or from the integer 1 to a double.
     void wrongTypeReadsAbsent()
@@ -137,6 +196,24 @@
         QCOMPARE(Defaults(dir.path(), u"dom"_s).string(u"list"_s), u"x"_s);
     }
 
+    // A batch rewrites the whole file too: the foreign member it does not name survives, and the
+    // one it names gives way to the typed value.
+    void batchKeepsForeignMembers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/dom.json"_s;
+        writeFile(path, R"({"list": [1], "huge": 18446744073709551615, "ok": 3})");
+        Defaults d(dir.path(), u"dom"_s);
+        QVERIFY(!d.contains(u"list"_s));
+        const Batch batch { { u"list"_s, Defaults::Value(u"x"_s) }, { u"new"_s, Defaults::Value(true) } };
+        QVERIFY(d.setValues(batch));
+        QVERIFY(readFile(path).contains(R"("huge":18446744073709551615)"));
+        Defaults reopened(dir.path(), u"dom"_s);
+        QVERIFY(holdsAll(reopened, batch));
+        QCOMPARE(reopened.integer(u"ok"_s), qint64(3));
+        QVERIFY(!reopened.contains(u"huge"_s));
+    }
+
     // Keys are flat JSON member names. Slashes, a doubled slash, a backslash and a trailing dot do
     // not split them into groups, so three keys stay three entries.
     void keysAreKeptWhole()
@@ -183,6 +260,56 @@
         const ino_t before = inodeOf(d.filePath());
         d.setBool(u"b"_s, true);
         QCOMPARE(inodeOf(d.filePath()), before);
+    }
+
+    // A batch announces the keys whose value or type differs and passes over an equal one.
+    void batchAnnouncesOnlyRealChanges()
+    {
+        QTemporaryDir dir;
+        auto files = std::make_shared<FailingFileOps>();
+        Defaults d(dir.path(), u"dom"_s, files);
+        d.setString(u"same"_s, u"1"_s);
+        d.setString(u"retyped"_s, u"2"_s);
+        const Batch batch {
+            { u"same"_s, Defaults::Value(u"1"_s) },
+            { u"retyped"_s, Defaults::Value(qint64(2)) },
+            { u"new"_s, Defaults::Value(true) },
+        };
+        QSignalSpy spy(&d, &Defaults::changed);
+        QVERIFY(d.setValues(batch));
+        QCOMPARE(announcedKeys(spy), QStringList({ u"new"_s, u"retyped"_s }));
+
+        // The same batch again is equal throughout: no signal and no write.
+        spy.clear();
+        const qsizetype writes = atomicWrites(*files);
+        const ino_t before = inodeOf(d.filePath());
+        QVERIFY(d.setValues(batch));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(atomicWrites(*files), writes);
+        QCOMPARE(inodeOf(d.filePath()), before);
+    }
+
+    // A listener that reads the store during any announcement finds the whole batch in place.
+    void batchIsCompleteWhenAnnounced()
+    {
+        QTemporaryDir dir;
+        Defaults d(dir.path(), u"dom"_s);
+        d.setString(u"mode"_s, u"old"_s);
+        d.setInteger(u"port"_s, 1);
+        const Batch batch {
+            { u"mode"_s, Defaults::Value(u"new"_s) },
+            { u"port"_s, Defaults::Value(qint64(2)) },
+            { u"extra"_s, Defaults::Value(0.5) },
+        };
+        qsizetype heard = 0;
+        bool complete = true;
+        connect(&d, &Defaults::changed, this, [&] {
+            ++heard;
+            complete = complete && holdsAll(d, batch);
+        });
+        QVERIFY(d.setValues(batch));
+        QCOMPARE(heard, batch.size()); // without this a silent store would pass
+        QVERIFY(complete);
     }
 
     // The first save creates the missing parent folders, and no temporary file is left beside
@@ -218,6 +345,42 @@
         QCOMPARE(Defaults(dir.path() + u"/nested/dir"_s, u"dom"_s).string(u"a"_s), u"3"_s);
     }
 
+    // Three values cost one atomic write. When that write fails, the file keeps the whole earlier
+    // batch and the session has the whole new one.
+    void batchIsWrittenOnce()
+    {
+        QTemporaryDir dir;
+        auto files = std::make_shared<FailingFileOps>();
+        Defaults d(dir.path(), u"dom"_s, files);
+        const Batch first {
+            { u"a"_s, Defaults::Value(u"1"_s) },
+            { u"b"_s, Defaults::Value(qint64(1)) },
+            { u"c"_s, Defaults::Value(false) },
+        };
+        QVERIFY(d.setValues(first));
+        QCOMPARE(atomicWrites(*files), 1);
+
+        const Batch second {
+            { u"a"_s, Defaults::Value(u"2"_s) },
+            { u"b"_s, Defaults::Value(qint64(2)) },
+            { u"c"_s, Defaults::Value(true) },
+        };
+        const QByteArray old = readFile(d.filePath());
+        files->failNth(FileOps::Operation::WriteAtomically, 1, ENOSPC);
+        QSignalSpy spy(&d, &Defaults::changed);
+        QVERIFY(!d.setValues(second));
+        QVERIFY(!d.lastError().isEmpty());
+        QCOMPARE(announcedKeys(spy), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+        QCOMPARE(readFile(d.filePath()), old);
+        QVERIFY(holdsAll(Defaults(dir.path(), u"dom"_s), first));
+        QVERIFY(holdsAll(d, second));
+
+        // The next successful save takes the whole batch to the file.
+        QVERIFY(d.setBool(u"d"_s, true));
+        QVERIFY(d.lastError().isEmpty());
+        QVERIFY(holdsAll(Defaults(dir.path(), u"dom"_s), second));
+    }
+
     // A failed read when the store opens makes every save fail, so the existing contents are not
     // replaced by a map that lacks them. Values still update in memory.
     void unreadableFileIsNeverOverwritten()
@@ -235,6 +398,21 @@
         QCOMPARE(Defaults(dir.path(), u"dom"_s).string(u"kept"_s), u"yes"_s);
     }
 
+    // The same holds for a batch, even one that names a key the unread file already has.
+    void batchNeverOverwritesUnreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/dom.json"_s;
+        writeFile(path, R"({"kept":"yes"})");
+        auto files = std::make_shared<FailingFileOps>();
+        files->failNth(FileOps::Operation::Read, 1, EIO);
+        Defaults d(dir.path(), u"dom"_s, files);
+        const Batch batch { { u"kept"_s, Defaults::Value(u"no"_s) }, { u"new"_s, Defaults::Value(qint64(1)) } };
+        QVERIFY(!d.setValues(batch));
+        QVERIFY(holdsAll(d, batch)); // kept for the session
+        QCOMPARE(readFile(path), QByteArray(R"({"kept":"yes"})"));
+    }
+
     // Text that does not parse as JSON reads as an empty store, and unlike a failed read, the next
     // save replaces it.
     void undecodableFileIsReplaced()
@@ -271,6 +449,25 @@
         QCOMPARE(Defaults(dir.path(), Defaults::standardDomain).string(u"configPath"_s), u"/a.conf"_s);
     }
 
+    // A removed domain can be filled again. "mode" returns with the value it had before, which
+    // counts as a change because the store has forgotten it; "port" stays gone.
+    void batchAfterRemoveDomain()
+    {
+        QTemporaryDir dir;
+        Defaults d(dir.path(), u"dom"_s);
+        QVERIFY(d.setValues({ { u"mode"_s, Defaults::Value(u"global"_s) },
+                              { u"port"_s, Defaults::Value(qint64(1)) } }));
+        QVERIFY(d.removeDomain());
+        QVERIFY(!QFile::exists(d.filePath()));
+
+        QSignalSpy spy(&d, &Defaults::changed);
+        QVERIFY(d.setValues({ { u"mode"_s, Defaults::Value(u"global"_s) } }));
+        QCOMPARE(announcedKeys(spy), QStringList({ u"mode"_s }));
+        Defaults reopened(dir.path(), u"dom"_s);
+        QCOMPARE(reopened.string(u"mode"_s), u"global"_s);
+        QCOMPARE(reopened.keys().size(), 1);
+    }
+
     // None of these names can be one file name: empty, "." and "..", a name with a slash, and 251
     // characters, which with ".json" make 256.
     void invalidDomainStaysInMemory_data()
@@ -292,6 +489,9 @@
         QVERIFY(d.filePath().isEmpty());
         QVERIFY(d.setBool(u"k"_s, true));
         QCOMPARE(d.boolValue(u"k"_s), true);
+        const Batch batch { { u"k"_s, Defaults::Value(false) }, { u"s"_s, Defaults::Value(u"v"_s) } };
+        QVERIFY(d.setValues(batch));
+        QVERIFY(holdsAll(d, batch));
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
